The position of a node's row in TkxCustomTreeView, meaning the scroll-corrected row rectangle and the left edge of the node's level, is worked out separately in DrawItem, in CheckBoxRect and in the mouse press handling of WndProc. The three copies must agree, or a press on a check box no longer lands where the box is painted. We want this calculation, including the ShowRoot rule, to exist in one place that painting and hit testing share. Drawing, check box rectangles and the handling of presses must stay exactly as they are.

Three methods answer the same question in their own words. DrawItem, CheckBoxRect and the WM_LBUTTONDOWN branch of WndProc each take node->DisplayRect(false), subtract GetScrollPos(Handle(), SB_HORZ) from its Left, and then add the node's level times the native indentation. The level is reduced by one when ShowRoot is off. The result is the x coordinate at which the node's lines and button start, and one indentation further right is where the check box, the image and the text area begin.

What makes this duplication risky is that the copies depend on one another. DrawItem decides where the box is painted, CheckBoxRect tells whether a press is on it, and WndProc then rewrites the press so that the native control sees it in the middle of its state icon. If somebody corrects the ShowRoot rule or the scroll offset in only one of them, the painted box and the clickable box drift apart. The compiler cannot notice that, because each copy is valid on its own.

I therefore want one file-local function, PlaceRow, that takes the tree, the node and the indentation and returns a small struct, TRowPlace. The struct holds the shifted row, the indentation and the left edge of the node's level. A Content() member gives that left edge plus one indentation, because WndProc uses this sum once and DrawItem uses it twice. With it, the ShowRoot adjustment is written down once, with a comment that says why it is there.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within the implementation file. A free function is enough, since DisplayRect, Level, ShowRoot and the window handle are all reachable from outside the class; for Handle() I infer this from its role in TWinControl. NativeIndent is private, so the callers pass its value in. I also prefer the struct to two separate helpers for the row and the edge, because a caller could then combine an edge with a row that was never corrected for scrolling.

CheckCell and DrawLinesAndButton keep their parameters. They already receive the row, the left edge and the indentation from outside, so they only need to be given the values from the struct. CheckCell also stays the single source of the cell in which the box is placed, which is already shared between painting and CheckBoxRect.

Hidden nodes need some care. DisplayRect returns an empty rectangle for a node that is hidden or has no window, and the present code in DrawItem and CheckBoxRect stops before it asks for the scroll position. PlaceRow does the same: it returns early with the empty row, so the handle is not touched in that case. CheckBoxRect now tests HandleAllocated() first and the row second, and either failure still gives TRect(). DrawItem still returns without painting. In WndProc the row cannot be empty, because the branch runs only when CheckBoxRect contains the point.

One small difference remains, and it has no effect on results. The indentation is now read before the row is known to be visible, so a hidden node in a tree with a window costs one extra call to NativeIndent. By its name and use this is a plain query, so I accept it rather than complicate the function. In DrawItem the indentation is also read earlier than before, ahead of the colours, and nothing in between should change it.

Take an indentation of 19, a row whose Left is 0, a horizontal scroll position of 30 and a node at level 2 with ShowRoot on. Today all three methods shift Left to -30 and get -30 + 2 * 19 = 8 for the edge, so the content starts at 27. PlaceRow gives a Row.Left of -30, a Left of 8 and a Content() of 27. If ScaleValue(16) is 16, the press in WndProc is moved to x = 35 both before and after.

The other case worth checking is a top-level node with ShowRoot off and no scrolling. Its level counts as -1, so the edge is -19 and the content starts at 0. Today this comes from the expression with ShowRoot() ? 0 : 1 in each method, and PlaceRow keeps the same expression. The negative edge is intended, since such a node has no button column, so I do not clamp it.

For tests, the valuable property is agreement between painting and input, not the helper itself. A test can scroll a tree with check boxes horizontally, take CheckBoxRect for a nested node, press just inside its left and right edges and expect the node to toggle. The same with ShowRoot off covers the level adjustment, and a node under a collapsed parent should still give an empty CheckBoxRect. These checks should hold with the present code as well as with the new code, which is what I want from a change that only moves a calculation.

@@ -38,6 +38,28 @@
   return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 >= 128;
 }
 
+// Where the row of a node lies in the window. Painting and hit testing both take it from
+// PlaceRow, so a press lands where the item is drawn.
+struct TRowPlace {
+  TRect Row;       // moved by the horizontal scrolling; empty while the node is hidden
+  int Indent = 0;  // the indentation of one level
+  int Left = 0;    // the left edge of the node's level, where its lines and button start
+  // Behind the lines and the button: where the check box, the image and the text follow.
+  int Content() const { return Left + Indent; }
+};
+
+TRowPlace PlaceRow(TCustomTreeView* tree, const TTreeNode* node, int indent) {
+  TRowPlace place;
+  place.Row = node->DisplayRect(false);
+  place.Indent = indent;
+  if (place.Row.IsEmpty()) return place;
+  place.Row.Left -= GetScrollPos(tree->Handle(), SB_HORZ);
+  // Without the root's lines and buttons every level moves one indentation to the left.
+  const int level = node->Level() - (tree->ShowRoot() ? 0 : 1);
+  place.Left = place.Row.Left + level * indent;
+  return place;
+}
+
 // One pixel of a dotted line.
 void Dot(TCanvas* canvas, int x, int y, TColor color) { SetPixelV(canvas->Handle(), x, y, COLORREF(ColorToRGB(color))); }
 
@@ -278,10 +300,8 @@
         // A style's box may be wider than the native state icon: a press anywhere on the box
         // is passed on as one in the middle of the icon.
         if (node && CheckBoxRect(node).Contains(p)) {
-          TRect row = node->DisplayRect(false);
-          row.Left -= GetScrollPos(Handle(), SB_HORZ);
-          const int x0 = row.Left + (node->Level() - (ShowRoot() ? 0 : 1)) * NativeIndent();
-          m.LParam = PointToLParam(TPoint(x0 + NativeIndent() + ScaleValue(16) / 2, p.Y));
+          const TRowPlace place = PlaceRow(this, node, NativeIndent());
+          m.LParam = PointToLParam(TPoint(place.Content() + ScaleValue(16) / 2, p.Y));
         }
         HandleCheckInput(m, node);
         return;
@@ -326,11 +346,11 @@
 }
 
 TRect TkxCustomTreeView::CheckBoxRect(TTreeNode* node) {
-  TRect row = node->DisplayRect(false);
-  if (row.IsEmpty() || !HandleAllocated()) return TRect();
-  row.Left -= GetScrollPos(Handle(), SB_HORZ);
-  const int indent = NativeIndent();
-  const TRect cell = CheckCell(row, row.Left + (node->Level() - (ShowRoot() ? 0 : 1)) * indent, indent);
+  if (!HandleAllocated()) return TRect();
+  const TRowPlace place = PlaceRow(this, node, NativeIndent());
+  const TRect& row = place.Row;
+  if (row.IsEmpty()) return TRect();
+  const TRect cell = CheckCell(row, place.Left, place.Indent);
   // The style's box, centred in the cell (moved left where it is wider), as DrawTreeViewCheckBox
   // places it.
   const int size = GetCheckBoxSize(this, ScaleFactor());
@@ -362,9 +382,9 @@
 }
 
 void TkxCustomTreeView::DrawItem(TTreeNode* node, TCustomDrawState state) {
-  TRect row = node->DisplayRect(false);
+  const TRowPlace place = PlaceRow(this, node, NativeIndent());
+  const TRect& row = place.Row;
   if (row.IsEmpty()) return;
-  row.Left -= GetScrollPos(Handle(), SB_HORZ);
   TCanvas* canvas = Canvas();
   const double scale = ScaleFactor();
   const int checkSize = Round(scale * 13);
@@ -383,16 +403,13 @@
   if (state.Contains(cdsSelected))
     colors.Text = FSelectionStyle == kxstColor ? ColorToStyleColor(clHighlightText, this) : GetSelectionTextColor(this);
 
-  const int indent = NativeIndent();
-  const int level = node->Level() - (ShowRoot() ? 0 : 1);
-  const int x0 = row.Left + level * indent;
-  DrawLinesAndButton(canvas, node, row, x0, indent, colors);
+  DrawLinesAndButton(canvas, node, row, place.Left, place.Indent, colors);
 
   const TRect text0 = node->DisplayRect(true);
-  int content = x0 + indent + FButtonSize;
+  int content = place.Content() + FButtonSize;
   if (CheckBoxes()) {
-    content = x0 + indent + Round(scale * 5) + checkSize + 5;
-    DrawTreeViewCheckBox(canvas, CheckCell(row, x0, indent), kxsNormal, GetChecked(node), this, scale);
+    content = place.Content() + Round(scale * 5) + checkSize + 5;
+    DrawTreeViewCheckBox(canvas, CheckCell(row, place.Left, place.Indent), kxsNormal, GetChecked(node), this, scale);
   }
   DrawImage(canvas, node, state, row, content - FButtonSize, text0);
 
